The schema type's code repeats itself. The rule that bad UTF-8 in a field name becomes replacement characters is spelled out twice, once for the repr and once for the list of names, so the two can drift apart. The repr chooses its separator by comparing the text's length with a hard-coded 7, which breaks silently if the opening word ever changes. The capsule method, the names getter and the repr also repeat the same unwrapping of the object. Please simplify this so that each rule is stated once, with the same results for Python code as today.

`schema_c_schema`, `schema_names` and `schema_repr` all answer a question about the same vector of fields. Each of them calls `SchemaType::call` with a lambda that takes a `const Schema&` and then reads only `s.fields`. The `Schema` struct has no other member, so the lambda's parameter carries nothing beyond those fields, and the part that differs between the three is the function applied to them.

The conversion to a Python string is the duplication that matters most. `schema_repr` and `field_names` both call `PyUnicode_DecodeUTF8` with a data pointer, a size cast to `Py_ssize_t` and the error handler `"replace"`, and each has its own comment explaining the handler. It is one decision about names that are not valid UTF-8. If someone changed the handler in one function only, the repr and the `names` attribute would show the same column differently, and the compiler would have no reason to complain.

The separator in the repr is a different kind of weakness. The loop tests `text.size() == 7` to find out whether it is on the first field, and the comment has to explain that 7 is the length of `"<Schema"`. The test is correct today, because each field appends at least a separator and a colon, so the length is above 7 from the second field on. However, the number depends on a literal a few lines above it. If that literal changed and the 7 did not, the first field would follow a comma.

For the decoding I want one small function, `lossy_text`, that takes a `std::string_view` and returns a new `str`, or `nullptr` with an error set. A `std::string_view` accepts both the field's `std::string` name and the finished repr text without a copy. This needs `<string_view>` included directly. The explanation of `"replace"` then sits next to the single place that passes it, and the two callers no longer need a comment of their own on the subject.

For the separator I considered an index comparison or a boolean for the first pass, but a variable that holds the next separator is simpler. It starts as a space and becomes a comma and a space after each field. The loop body then has no condition at all, and the opening word can change without anything else having to follow. I also move the text building out of the lambda into `fields_repr`, which takes the fields, so that it has the same shape as `field_names`.

With that shape in place, one helper template, `from_fields`, can do the unwrapping for the three functions. It takes `self` and a callable, and runs the callable on `s.fields` inside `SchemaType::call`. I keep `SchemaType::call` as the only way in, because it is the boundary that checks that the object was constructed, turns native exceptions into Python ones and maps failures to the module's own exception family. Building the repr text can throw on allocation, so that work has to stay inside the call, and it does. Storing the bare vector as the type's state would also shorten the lambdas, but it would lose the named `Schema` struct for little gain.

`schema_capsule` takes a `std::span<const arrow::Field>` while `field_names` takes a `const std::vector<arrow::Field>&`. A template parameter handles both, since the vector converts to the span when the callable is invoked, just as it does in the present lambda. A fixed function pointer type would fit only one of the two signatures. Neither function is overloaded, so passing the plain name deduces without a cast.

Take two fields, `a` of type `int64` and `b` of type `utf8`. Under the present code the text has length 7 before `a`, so a space is added, and it has length 16 before `b`, so a comma and a space are added. The result is `<Schema a: int64, b: utf8>`. Under the new code the separator variable holds the space for `a` and the comma form for `b`, which gives the same string. With no fields the loop does not run in either version, and the result is `<Schema>`.

`field_names` keeps its signature and its ownership rules. The event table type uses it for its own names, so it must still return a new list, or `nullptr` with an error set. If one conversion fails, the `PyRef` still releases the partly filled list, and that comment stays because it remains true. Only the way each name becomes a `str` changes. For a name made of the byte for `a` followed by 0xFF, both versions put `a` and one U+FFFD character into the list.

Tests should pin the observable results: the repr for zero, one and two fields, `names` in column order, and a schema capsule that pyarrow can still read. If a field name with invalid UTF-8 can be brought in from a test, it should check that the repr and `names` show the same replacement character. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -2,6 +2,7 @@
 #include "src/tables/schema.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "src/tables/binding.hpp"
 #include "src/tables/capsules.hpp"
@@ -17,29 +18,45 @@
 
 using SchemaType = TablesType<Schema>;
 
+// What `make` returns for the fields of `self`: a new reference, or nullptr with an error set.
+// `make` runs inside SchemaType::call, so what it throws becomes a Python exception.
+template <class Make>
+PyObject* from_fields(PyObject* self, Make make) {
+  return SchemaType::call(self, [make](const Schema& s) -> PyObject* { return make(s.fields); });
+}
+
+// `text` as a new str; nullptr with an error set. Field names may not be valid UTF-8: "replace"
+// turns their bad bytes into replacement characters instead of raising.
+PyObject* lossy_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* schema_c_schema(PyObject* self, PyObject*) {
   // Exports the fields through the Arrow PyCapsule protocol, which lets pyarrow.schema(s) read
   // them.
-  return SchemaType::call(self, [](const Schema& s) { return schema_capsule(s.fields); });
+  return from_fields(self, schema_capsule);
 }
 
 PyObject* schema_names(PyObject* self, void*) {
-  return SchemaType::call(self, [](const Schema& s) { return field_names(s.fields); });
+  return from_fields(self, field_names);
+}
+
+// "<Schema a: T, b: U>", or "<Schema>" without fields, as a new str.
+PyObject* fields_repr(const std::vector<arrow::Field>& fields) {
+  std::string text = "<Schema";
+  // The first field follows a space, the later ones a comma.
+  std::string_view separator = " ";
+  for (const auto& f : fields) {
+    text += separator;
+    text += f.name + ": " + arrow::type_name(f.type);
+    separator = ", ";
+  }
+  text += ">";
+  return lossy_text(text);
 }
 
 PyObject* schema_repr(PyObject* self) {
-  return SchemaType::call(self, [](const Schema& s) {
-    std::string text = "<Schema";
-    for (const auto& f : s.fields) {
-      // 7 is the length of "<Schema", so the first field follows a space and the later ones a
-      // comma, as in "<Schema a: T, b: U>".
-      text += text.size() == 7 ? " " : ", ";
-      text += f.name + ": " + arrow::type_name(f.type);
-    }
-    text += ">";
-    // "replace" keeps field names that are not valid UTF-8 from raising in repr.
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  });
+  return from_fields(self, fields_repr);
 }
 
 PyMethodDef schema_methods[] = {
@@ -81,9 +98,7 @@
   PyRef list(PyList_New(static_cast<Py_ssize_t>(fields.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& name = fields[i].name;
-    // "replace" turns bad bytes into replacement characters instead of failing.
-    PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+    PyObject* text = lossy_text(fields[i].name);
     // On failure the list, whose remaining slots are still NULL, is released with it; list
     // deallocation accepts NULL items.
     if (text == nullptr) return nullptr;
